On the quick-switch tile, the picture of a configured slot can only be clicked with the mouse. It gives no sign that it can be pressed, Tab does not reach it, and a right click on the tile does nothing, although an empty slot's picture already works from the keyboard.

Make the configured picture behave like a proper control. Return or Space should do what a click does, and hover, press and keyboard focus should be visible. It should also tell users and assistive tools what pressing it will do. A right click on the tile should offer the slot menu at the pointer. An unusable slot must still not preview.

The configured slot's picture is covered by SlotSignalTap, a plain QWidget that handles two mouse events. It accepts every press, and on a left release inside its rectangle it emits previewRequested if the stored view has isUsable set. It has no focus policy, no key handler and no paint code. The picture is therefore a button that looks like decoration, and a keyboard user cannot operate it.

An empty slot does not have this problem. EmptySlotSurface derives from PressableSurface, which takes Tab focus, answers Return and Space, and tracks whether it is pressed or hovered for the benefit of a subclass's paintEvent. The two pictures occupy the same place in the tile but behave differently as soon as a camera is assigned.

The natural solution is to derive SlotSignalTap from PressableSurface as well. I could add keyPressEvent, enterEvent and leaveEvent to the existing class, but that would be a second copy of behaviour the program already has. The base class treats a left release inside the widget as a tap, which is the present rule, so dragging off the picture still cancels. The isUsable check moves into the callback, where it covers the mouse and the keyboard together.

Painting raises a question that did not matter while the layer was invisible: where it sits in the stack. setView calls setCurrentWidget with the signal surface, and QStackedLayout raises the widget it makes current. The tap layer therefore ends up beneath the signal surface, and anything it paints would be hidden. Clicks reach it today only if the signal surface lets mouse events through, which still has to be checked. Raising the tap layer in setView makes both painting and clicking independent of that detail.

The raise belongs in the loop over the layers. The index chip and the status pill are raised later in setView, so they stay on top of the picture. The tile has no member for the tap layer, and I do not want to change the class declaration for it, so the loop recognises the layer with a dynamic_cast. qobject_cast is not suitable, because this local class has no Q_OBJECT macro.

For feedback I prefer a small badge to a tint over the whole picture. A tint would have to match the corners of the signal surface, whose shape is that widget's own business. The badge is a 28 px disc in the lower right corner with an 8 px inset, showing the eye symbol for Preview or the crossed-out eye for Stop. It appears while the picture is hovered, pressed or focused, and its colours invert while pressed. Keyboard focus also draws a 2 px purple ring just inside the edge.

The picture and the primary button do the same thing to a configured slot, so they must not describe it differently. The choice between "Stop" and "Preview", and between eyeOff and eye, currently sits inline in setView. I move both into small helpers that take the view, and the button, the tooltip, the accessible name and the badge all use them. The button's wording in both languages stays the same.

The picture has to follow each new view, because isUsable and isPreviewing change while the tile stays in place. A followView method sets the focus policy, the cursor, the tooltip and the accessible name, then schedules a repaint. It uses Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not leave a focus ring on the picture. The accessible name combines the action with labelText, because "Preview" alone would be the same for several slots.

When a slot becomes unusable, the picture drops out of the Tab order, loses its tooltip and gets the arrow cursor. I considered disabling the widget instead, but a disabled widget does not handle the mouse release that follows an earlier press, and the base class could then remain in its pressed state. If the picture already has the focus, it keeps the focus and the ring. Pressing Space then does nothing, because the callback checks isUsable again, and the focus does not jump away when a node drops out briefly.

For the right click I set Qt::CustomContextMenu on the tile itself. Context menu events that a child ignores travel up to its parent, so the picture, the label and the space between them should all lead to the same handler. Overriding contextMenuEvent would need a new declaration in the class. The keyboard's Menu key arrives through the same signal when a child of the tile has the focus.

The menu is currently built inside _openMenu, which also decides where it opens. I separate the two: a helper builds the menu from the current view, with the same entries, connections and self-deletion, and each caller positions it. The menu button still uses popupBelow, while the right click uses popup at the mapped pointer position. Before opening, the right click checks menuEntries, because an empty slot that is not removable has no entry and would otherwise bring up an empty menu. The two comments that name _openMenu as the owner of these conditions have to name the helper instead.

Take a view with isConfigured and isUsable true and isPreviewing false, on a picture of 320 by 180 px. Under the present lines Tab skips the picture and hovering changes nothing. Under the new lines Tab reaches it, its tooltip reads "Preview", the badge starts at x 284 and y 144, and Space emits previewRequested once. After a view with isPreviewing true the tooltip reads "Stop", and Space emits the same signal.

Now take an empty slot with isRemovable true. A right click on the tile does nothing at present. With the change it opens a menu whose single entry is "Remove slot", and choosing it emits removeRequested. If isRemovable is false as well, menuEntries is empty and no menu opens.

Tests should send a click, Return and Space to the picture of a usable slot and expect one previewRequested each time, then repeat with isUsable false and expect none. The object name quickSlotPicture makes the layer easy to find. Another case should confirm that the picture lies above the signal surface after a slot goes from empty to configured, since the raise exists for that transition. A last one should compare the right-click menu's entries with menuEntries for a configured slot and for an empty removable one.

@@ -16,6 +16,7 @@
 #include "views/widgets/elided_label.h"
 #include "views/widgets/glyph_icon.h"
 #include "views/widgets/popup_menu.h"
+#include "views/widgets/pressable_surface.h"
 #include "views/widgets/theme_button.h"
 #include "views/widgets/isolated_text.h"
 
@@ -31,7 +32,7 @@
 namespace vlm::app {
 namespace {
 
-// These text helpers are shared by _openMenu and menuEntries, so the offered menu and the reported
+// These text helpers are shared by slotMenu and menuEntries, so the offered menu and the reported
 // entries use the same text.
 QString clearCameraText()
 {
@@ -43,29 +44,90 @@
     return AppLocalizations::copy(QStringLiteral("Remove slot"), QStringLiteral("ลบช่อง"));
 }
 
-// The signal surface of a slot's camera; a tap on it previews when the slot can.
-class SlotSignalTap : public QWidget {
+// The primary button and the picture do the same to a configured slot, so they share the action's
+// text and symbol.
+QString previewActionText(const QuickSlotView& view)
+{
+    return view.isPreviewing ? AppLocalizations::copy(QStringLiteral("Stop"), QStringLiteral("หยุด"))
+                             : AppLocalizations::copy(QStringLiteral("Preview"), QStringLiteral("พรีวิว"));
+}
+
+GlyphIcon::Kind previewActionGlyph(const QuickSlotView& view)
+{
+    return view.isPreviewing ? GlyphIcon::Kind::eyeOff : GlyphIcon::Kind::eye;
+}
+
+// A new slot menu built from the tile's current view; the caller decides where it opens.
+PopupMenu* slotMenu(QuickPresetTile* tile)
+{
+    auto* menu = new PopupMenu(tile);
+    if (tile->view().isConfigured)
+        QObject::connect(menu->addEntry(clearCameraText(), QStringLiteral("quickSlotClear")), &QAction::triggered,
+                         tile, &QuickPresetTile::clearRequested);
+    if (tile->view().isRemovable)
+        QObject::connect(menu->addDangerEntry(removeSlotText(), QStringLiteral("quickSlotRemove")),
+                         &QAction::triggered, tile, &QuickPresetTile::removeRequested);
+    // Each menu deletes itself after it hides, so repeated clicks do not leave menus piling up on
+    // the tile.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater, Qt::QueuedConnection);
+    return menu;
+}
+
+// The tap layer over the signal surface of a slot's camera: a click, or Return or Space while it
+// has the focus, previews when the slot can. At rest it paints nothing.
+class SlotSignalTap : public PressableSurface {
 public:
-    // With no system background the tap layer stays see-through over the signal surface it shares
-    // the stack with.
-    SlotSignalTap(QuickPresetTile* tile, QWidget* parent) : QWidget(parent), _tile(tile)
+    SlotSignalTap(QuickPresetTile* tile, QWidget* parent)
+        : PressableSurface(
+              [tile]() {
+                  // The same guard as the primary button.
+                  if (tile->view().isUsable)
+                      emit tile->previewRequested();
+              },
+              parent),
+          _tile(tile)
     {
+        setObjectName(QStringLiteral("quickSlotPicture"));
+        // With no system background the layer stays see-through over the signal surface.
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Takes over what the tile's stored view allows. The layer is not disabled for an unusable
+    // slot: a release after an earlier press must still arrive to end the pressed state.
+    void followView()
+    {
+        const QuickSlotView& view = _tile->view();
+        setFocusPolicy(view.isUsable ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(view.isUsable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(view.isUsable ? previewActionText(view) : QString());
+        setAccessibleName(previewActionText(view) + QStringLiteral(": ") + _tile->labelText());
+        update();
+    }
+
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
+    void paintEvent(QPaintEvent*) override
     {
-        // The signal fires only on a left release inside the widget, so dragging off cancels the
-        // tap. It also fires only while the slot is usable, the same guard as the primary button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _tile->view().isUsable)
-            emit _tile->previewRequested();
-    }
-    // Accepting the press makes this widget receive the matching release instead of the widgets
-    // beneath.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor purple = QColor::fromRgba(ViewStyle::kPurple);
+        if (hasFocus()) {
+            painter.setPen(QPen(purple, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+        if (!_tile->view().isUsable || !(isHovered() || isPressed() || hasFocus()))
+            return;
+        // The action's symbol on a disc in the lower right corner; its colours swap while pressed.
+        const QRectF badge(width() - 8 - kBadgeSize, height() - 8 - kBadgeSize, kBadgeSize, kBadgeSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isPressed() ? purple : QColor(Qt::white));
+        painter.drawEllipse(badge);
+        GlyphIcon::paint(painter, previewActionGlyph(_tile->view()), isPressed() ? QColor(Qt::white) : purple,
+                         badge.adjusted(6, 6, -6, -6));
+    }
 
 private:
+    static constexpr int kBadgeSize = 28;
+
     QuickPresetTile* _tile;
 };
 
@@ -74,6 +136,12 @@
 QuickPresetTile::QuickPresetTile(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("quickPresetTile"));
+    // A right click on the tile offers the slot menu at the pointer, unless it would be empty.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!menuEntries().isEmpty())
+            slotMenu(this)->popup(mapToGlobal(position));
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 10);
     column->setSpacing(8);
@@ -142,10 +210,15 @@
     const bool configured = view.isConfigured;
     _thumbnailStack->setCurrentWidget(configured ? static_cast<QWidget*>(_signal) : _empty);
     // Visibility is set on each layer because StackAll would otherwise show them all: the empty
-    // surface only when unconfigured, the signal and tap layers only when configured.
+    // surface only when unconfigured, the signal and tap layers only when configured. The tap layer
+    // is raised as well, because setCurrentWidget brings the signal surface in front of it.
     for (int index = 0; index < _thumbnailStack->count(); ++index) {
         QWidget* layer = _thumbnailStack->widget(index);
         layer->setVisible(layer == _empty ? !configured : configured);
+        if (auto* tap = dynamic_cast<SlotSignalTap*>(layer)) {
+            tap->followView();
+            tap->raise();
+        }
     }
     if (configured) {
         DeviceCameraSignalSurface::Settings settings;
@@ -195,9 +268,8 @@
         _primary->setEnabled(true);
         _secondary->hide();
     } else {
-        _primary->setText(view.isPreviewing ? AppLocalizations::copy(QStringLiteral("Stop"), QStringLiteral("หยุด"))
-                                            : AppLocalizations::copy(QStringLiteral("Preview"), QStringLiteral("พรีวิว")));
-        _primary->setIcon(GlyphIcon::icon(view.isPreviewing ? GlyphIcon::Kind::eyeOff : GlyphIcon::Kind::eye));
+        _primary->setText(previewActionText(view));
+        _primary->setIcon(GlyphIcon::icon(previewActionGlyph(view)));
         // Preview is enabled only when the slot is usable; for a remote node that also needs the
         // transport running and the node paired and fresh.
         _primary->setEnabled(view.isUsable);
@@ -245,7 +317,7 @@
 
 QStringList QuickPresetTile::menuEntries() const
 {
-    // The conditions match _openMenu, so the list is the menu that would open now.
+    // The conditions match slotMenu, so the list is the menu that would open now.
     QStringList entries;
     if (_view.isConfigured)
         entries << clearCameraText();
@@ -256,18 +328,7 @@
 
 void QuickPresetTile::_openMenu()
 {
-    // A new menu is built on each click from the current view.
-    auto* menu = new PopupMenu(this);
-    if (_view.isConfigured)
-        connect(menu->addEntry(clearCameraText(), QStringLiteral("quickSlotClear")), &QAction::triggered, this,
-                &QuickPresetTile::clearRequested);
-    if (_view.isRemovable)
-        connect(menu->addDangerEntry(removeSlotText(), QStringLiteral("quickSlotRemove")), &QAction::triggered, this,
-                &QuickPresetTile::removeRequested);
-    // Each menu deletes itself after it hides, so repeated clicks do not leave menus piling up on
-    // the tile.
-    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater, Qt::QueuedConnection);
-    menu->popupBelow(_menu);
+    slotMenu(this)->popupBelow(_menu);
 }
 
 // The stored view is checked again instead of relying on the button's enabled state. An
